When MainWindow's interface cannot be built because the desktop or MainHost is missing, or when MainHost refuses to attach to the window, start-up says nothing, and the cause is left to guesswork. Each of these failures should leave one line on standard error that states the facts needed to tell the possible causes apart. What start-up does in each case should stay as it is.

Two failures at the start of window creation are silent today. OnMainWindowCreated returns at once when ProgramDesktop is null or MainHost is empty, and the two cases look identical from outside. AttachHost calls MainHost->Attach and discards its result, although Attach is declared to answer 1 on success and 0 for a missing or dead window, or while the host is bound to a window already. Someone facing a window with no interface therefore has to step through start-up in a debugger just to learn which condition was hit.

For the early return, I print both facts on one line rather than one message per condition, because both can be missing at once. With ProgramDesktop null and MainHost set, the present code returns without output. The new code writes "MainWindow: interface not built (desktop: missing, host: present)" and then returns from the same point, before QueryRuns is created.

For Attach, the 0 alone does not say which cause applied, so the report has to ask. Attach promises to change nothing when it answers 0, which means I can query the state afterwards: is_window tells whether MainWindow is alive, and attached() being true means the host was bound before this call. Asking only after a refusal also leaves the successful path with nothing more than a comparison. If creation runs a second time on a live window that the host already serves, the present code drops the 0, while the new code writes "MainWindow: host not attached (window alive: yes, host already bound: yes)". With a dead window and an unbound host, both answers are "no". I print the two facts rather than a single chosen reason because a dead window and a bound host can coincide, and picking one would hide the other. If the line ever shows a live window and an unbound host, it points to a refusal that Attach's description does not cover, which is also worth knowing.

I considered making AttachHost return a flag so that its caller could stop after a refusal. That would change what start-up does, and whether stopping there is right is a separate question, so AttachHost stays void and its caller carries on as before. I write with std::fprintf to stderr because it needs only the standard header cstdio. Where a windowed build sends its standard error still has to be checked, since the lines only help if that stream is kept somewhere. The messages carry no window title or other user text.

A test should capture standard error and pin down three things: a missing desktop or host gives exactly one line with the right words and leaves QueryRuns untouched, a refused Attach gives one line whose two answers match the state set up by the test, and a successful Attach makes AttachHost write nothing.

@@ -9,6 +9,7 @@
 #include "app/window/main_window_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,15 +71,27 @@
   BrandTitle = web::TextBetween(BrandingText, "title[", "]");
 }
 
+// Attach answers 0 without saying why, and changes nothing then, so its possible causes can be
+// asked for afterwards. Both are printed, since both can hold at once.
+void ReportAttachRefused() {
+  const bool window_alive = ProgramDesktop->is_window(MainWindow);
+  const bool host_bound = MainHost->attached();
+  std::fprintf(stderr,
+               "MainWindow: host not attached (window alive: %s, host already bound: %s)\n",
+               window_alive ? "yes" : "no", host_bound ? "yes" : "no");
+}
+
 void AttachHost() {
   const std::span<const std::uint8_t> background = resources::WindowBackground();
   // The background bytes are copied into a vector owned by the attach options.
-  MainHost->Attach(
+  const int attached = MainHost->Attach(
       *ProgramDesktop, MainWindow,
       {.background_image = std::vector<std::uint8_t>(background.begin(), background.end()),
        .caption_flags = kMainCaptionFlags,
        .sizable = 1,
        .caption_maximises = 1});
+  // A refusal is only reported; the caller carries on either way.
+  if (attached == 0) ReportAttachRefused();
 }
 
 // A root element's bound routine gets (element, message, wparam, lparam); these want the point.
@@ -183,8 +196,13 @@
 }  // namespace
 
 void OnMainWindowCreated() {
-  // Without a desktop or a host, nothing is built.
-  if (ProgramDesktop == nullptr || !MainHost) return;
+  // Without a desktop or a host, nothing is built; stderr is told which of them is missing.
+  if (ProgramDesktop == nullptr || !MainHost) {
+    std::fprintf(stderr, "MainWindow: interface not built (desktop: %s, host: %s)\n",
+                 ProgramDesktop == nullptr ? "missing" : "present",
+                 !MainHost ? "missing" : "present");
+    return;
+  }
   QueryRuns = std::make_unique<QueryRunController>(*ProgramDesktop, KeywordAccess);
   DecipherBranding();
   AttachHost();
